The counter-payment SMS test promises one thank-you per payment, but it only counts files at the gateway and searches their text. It would still pass if a member's message stood twice in one file, if the hamper amount stood on another line than the hamper member's, or if a sent file stayed waiting to go out again. Please make it check that each of the two payments gives its member a single message, that the R60 is on the hamper member's own line, and that nothing is left waiting. A gateway that fails to start should be reported as exactly that.

The test says that a counter payment on each ledger sends one thank-you, but what it measures is files, not messages. After the first payment it asserts that `got.size()` is 1 and that the text of that file contains the expected line somewhere. After the hamper payment it asserts 2 files, counts the files that mention `0831234567~`, and looks for `R60\r\n` anywhere in such a file. None of this says how often a member is addressed inside a file, which is the fault a member would actually notice.

Take a first file that holds the 0821234567 thank-you line twice. The present lines see one file, and `find` returns the position of the first copy, so everything passes although the member would get two messages. If I collect the lines addressed to that number instead, I get a vector of two entries, and a check for 1 fails. With the program behaving as intended there is one entry, so the check passes.

The hamper half has a second weakness. Suppose the file holds `0831234567~` on a line that ends in `R150\r\n`, and a different line that ends in `R60\r\n`. The loop counts one hamper file and finds `R60\r\n` in it, so it passes with the wrong amount sent to the hamper member. The search has to run over that member's own line. A line taken from the number up to its first `\r\n` gives this: if `R60\r\n` is found in it, the amount can only stand at its end.

I therefore want a small helper in the fixture class, `linesTo`, that goes through what the server received and returns each stretch from the number and its `~` to the line end. I keep the `\r\n` on the returned text, because a line that is cut short then lacks it and the `R60\r\n` search fails, as it does today. When no line end follows, the rest of the file is returned. I do not require the number to stand at the start of a line, since the present checks do not require that either, and this test is not the place to settle the file format.

The other gap is the outbox. The SMS side uploads whatever still waits before a run's own files, so a file that was sent but not cleared would go out again with the next payment. It would probably arrive under the same name, and `received()` is keyed by file name, so the count of 2 would not move. `SmsSender` offers `waitingCount()`, which counts without uploading, and `SmsFixture` already builds a sender for a given server. Asking for 0 after each payment closes this gap. I prefer that to listing the outbox folder, because the test would then have to know the folder's name.

After the hamper payment I also compare the lines to 0821234567 with those collected after the first payment. The present loop ignores that number at this point, so a hamper file that also carried a line to the first member would pass unnoticed. Comparing the whole vectors catches both an extra line and a changed one, and it needs no second copy of the message text. The existing search for the full wording after the first payment stays where it is, so the text itself is still pinned there.

Replacing the file loop must not weaken anything. If there is one line to `0831234567~` over all files, then one file contains it, so the new count implies the old `hamperFiles` check. I assert that count before indexing the vector, so an empty result ends the test with a clear failure instead of reading past the end. The check for 2 files directly above the loop stays as well.

In `SetUp`, the port of the freshly started server goes straight into the INI file. `FtpServer` leaves its port at 0 when the server does not come up, and the test then fails much later with a file count that looks like a fault in the payment or the SMS side. An `ASSERT_TRUE` on `running()` before the INI file is written stops at the real cause. It changes nothing when the server starts, and `TearDown` copes with an early return because it only resets the hooks and the member context and then calls the base class.

I leave the wording of the hamper message alone. The present test pins only its amount, and I would have to check the SMS code before expecting an exact sentence there. The comment at the top speaks of one file arriving, so it should also state the two things the test now holds: one line to the member, and nothing left in the outbox.

@@ -1,7 +1,8 @@
 // A payment taken at the counter, on either ledger, reaches the member as
 // one thank-you file at the gateway: the payment form posts, the ledger's
 // hook hands the member to the SMS side, and the file arrives on the real
-// FTP server the test starts.
+// FTP server the test starts. The file holds one line to the member, and
+// nothing stays behind in the outbox to be sent again.
 #include "billing/PaymentForm.h"
 #include "ledger/MessageHooks.h"
 #include "members/MemberContext.h"
@@ -17,6 +18,7 @@
     SmsFixture::SetUp();
     memberContext().clear();
     server = std::make_unique<FtpServer>(ftpRoot.path(), "ruspen", "ruspen");
+    ASSERT_TRUE(server->running()) << "the FTP server did not start";
     std::ofstream(dir.file("velmora.INI"))
         << "[SMS Gateway]\nHost=127.0.0.1\nPort=" << server->port() << "\n";
     add<rec::DefPrn>([](rec::DefPrn& d) { d.ON_PAY = 1; });
@@ -27,6 +29,26 @@
     memberContext().clear();
     SmsFixture::TearDown();
   }
+  // Every message line to `cell` in the files at the gateway, from the number
+  // to the line end. The line end stays on, so a line cut short shows.
+  std::vector<std::string> linesTo(const std::string& cell) const {
+    const std::string start = cell + "~";
+    std::vector<std::string> lines;
+    for (const auto& [name, text] : server->received()) {
+      std::size_t at = text.find(start);
+      while (at != std::string::npos) {
+        const std::size_t end = text.find("\r\n", at);
+        lines.push_back(end == std::string::npos ? text.substr(at)
+                                                 : text.substr(at, end + 2 - at));
+        at = text.find(start, at + start.size());
+      }
+    }
+    return lines;
+  }
+
+  // Files still in the outbox: the next run would send them again.
+  int waiting() { return sender(gateway(*server)).waitingCount(); }
+
   std::unique_ptr<FtpServer> server;
 };
 
@@ -41,6 +63,9 @@
   }
   auto got = server->received();
   ASSERT_EQ(1u, got.size());
+  const std::vector<std::string> coverLines = linesTo("0821234567");
+  EXPECT_EQ(1u, coverLines.size());
+  EXPECT_EQ(0, waiting());
   EXPECT_NE(std::string::npos,
             got.begin()->second.find("0821234567~ Thank you for your payment for Velmora Premium "
                                      "of R150\r\n"))
@@ -62,13 +87,12 @@
   }
   got = server->received();
   ASSERT_EQ(2u, got.size());
-  int hamperFiles = 0;
-  for (const auto& [name, text] : got)
-    if (text.find("0831234567~") != std::string::npos) {
-      ++hamperFiles;
-      EXPECT_NE(std::string::npos, text.find("R60\r\n")) << text;
-    }
-  EXPECT_EQ(1, hamperFiles);
+  EXPECT_EQ(0, waiting());
+  // The first member hears nothing of the hamper payment.
+  EXPECT_EQ(coverLines, linesTo("0821234567"));
+  const std::vector<std::string> hamperLines = linesTo("0831234567");
+  ASSERT_EQ(1u, hamperLines.size());
+  EXPECT_NE(std::string::npos, hamperLines[0].find("R60\r\n")) << hamperLines[0];
 }
 
 }  // namespace
